The smart paste hint tells the user to press Ctrl+Shift+P and run "Toggle Screen Reader Accessibility Mode", but the row offers no control that puts that name on the clipboard. The user has to remember a long command and retype it in another window, where a typo finds nothing.

Let the user copy the command name straight from the hint, by mouse or keyboard, with a brief confirmation that it was copied. The control belongs under the explanation and comes before the dismiss button in Tab order. The explanation's wording must stay as it is.

The explanation is a single translated string that ends by asking the user to press Ctrl+Shift+P and run "Toggle Screen Reader Accessibility Mode". The text column of the row holds m_title and m_explanation and nothing else, and the only widget to its right is m_dismiss. The row therefore states the fix but gives no help in carrying it out.

That matters because the fix happens in another window. The user reads the command here, switches to the editor, opens its command list and types the name from memory. The name is five words long, and a misspelt word probably matches no command. The clipboard is the natural bridge between the two windows.

I want a small button in the text column, directly under the explanation, that copies only the command name. Copying the whole explanation would be useless, because the command list needs the bare name without quotes or the surrounding sentence. Making the label selectable by mouse is another option, but it leaves the user to select exactly the words between the quotation marks, and it does nothing for someone working from the keyboard.

The class declaration should stay as it is, so I build the button in a helper in the anonymous namespace, makeCopyButton. It returns a plain QToolButton parented to the row. applyLook needs the button again later to style it, so the button gets an object name and applyLook finds it among the direct children. That lookup costs little, and it keeps the whole feature inside the implementation.

The command text comes from a function of its own, screenReaderCommand. The explanation contains the same words inside its tr() literal, and I considered inserting the command there through a placeholder. That would change the source string, which is the key that any translation is looked up by, and a translated sentence would fall back to English. I prefer to keep the literal intact and put a comment beside it saying that the two must agree. The existing test that compares SmartPasteHintRow::explanation() with its expected text then gets the same value as before.

A copy has no visible effect by itself, so the button has to confirm it. On a click it writes the command to the clipboard, changes its text from "Copy Command" to "Copied" and starts a single-shot timer of 2000 milliseconds, after which the first text returns. Watching the clipboard and showing "Copied" for as long as it holds the command would be more literal. However, it would mean reading the clipboard whenever any application changes it, which is too much machinery for a small acknowledgement.

Take a user whose clipboard holds "hello". With the present row there is no control that copies the command, so the clipboard still holds "hello" when the user reaches the editor. With the button, one click makes the clipboard text exactly Toggle Screen Reader Accessibility Mode, without quotation marks, and the user can paste it after opening the command list. The previous clipboard content is replaced, which is what any copy action does.

Repeated clicks need a little care. If the user clicks at 0 milliseconds and again at 1500, calling start() on the running timer restarts it, so "Copied" stays until about 3500 milliseconds and does not vanish 500 milliseconds after the second click. With a fresh QTimer::singleShot for each click, the first one would still fire at 2000 and cut the second confirmation short. The timer is a child of the button, so dismissing the row during the confirmation destroys both together and no callback runs on a dead widget.

Keyboard access deserves attention, since the hint is about a screen reader mode. The button takes StrongFocus, and its accessible description is the row's title, which tells apart two rows that offer the same button for different places. I set no fixed accessible name, so that assistive technology can take the name from the visible text and follow it when it becomes "Copied". The button sits to the left of m_dismiss and should come before it when tabbing, so I set that order explicitly and do not rely on the order in which the widgets are created.

The look follows what applyLook already does for the labels. The button takes the same caption font as the explanation, and its text uses the accent colour from SemanticColors so that it reads as an action next to the faint explanation. I start from an empty QPalette and set only ButtonText, so the other colours are still inherited from the row. Because this happens in applyLook, the button is restyled whenever the labels are, probably including font and palette changes.

In the layout, the button goes into the texts column with left alignment, after a small extra gap of 4 pixels on top of the column's spacing of 2. Left alignment keeps it at its natural width, so the shorter text "Copied" changes only the button and does not move the explanation. The row does become taller by the button and its gap. I have no reason to think that anything depends on the row's exact height, but this still has to be checked in the settings page.

A test should find the button by its object name, click it, and check that the clipboard text equals the command and that the button says "Copied", then wait for "Copy Command" to return. It should also check that SmartPasteHintRow::explanation() contains the copied text, because that catches the one way the two strings can drift apart. Finally, it should confirm that clicking the button does not call the dismiss callback, since copying the command must not make the hint disappear before the user has acted on it.

@@ -4,11 +4,14 @@
 #include "widgets/symbols.h"
 #include "widgets/text_styles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,47 @@
 
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int copiedMilliseconds = 2000;
+
+QString copyButtonName() {
+    return QStringLiteral("copyCommandButton");
+}
+
+// The command the explanation asks for, bare, ready to paste into the editor's command list.
+QString screenReaderCommand() {
+    return QStringLiteral("Toggle Screen Reader Accessibility Mode");
+}
+
+// A button that copies the command and confirms it in its own text for a moment.
+QToolButton* makeCopyButton(const QString& description, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(
+        SmartPasteHintRow::tr("Copy \"%1\" to the clipboard").arg(screenReaderCommand()));
+    button->setAccessibleDescription(description);
+    button->setFocusPolicy(Qt::StrongFocus);
+
+    const auto showCopied = [button](bool copied) {
+        button->setText(copied ? SmartPasteHintRow::tr("Copied")
+                               : SmartPasteHintRow::tr("Copy Command"));
+    };
+    showCopied(false);
+
+    // A child of the button, so that it ends with the row. Another click starts it afresh.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, confirmation, [showCopied, confirmation] {
+        QGuiApplication::clipboard()->setText(screenReaderCommand());
+        showCopied(true);
+        confirmation->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -44,6 +88,10 @@
             dismiss();
     });
 
+    auto* copy = makeCopyButton(m_title->text(), this);
+    // The copy button comes first on screen, so the Tab key reaches it first too.
+    setTabOrder(copy, m_dismiss);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(10);
@@ -53,6 +101,8 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_explanation);
+    texts->addSpacing(4);
+    texts->addWidget(copy, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     row->addSpacing(8);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
@@ -68,6 +118,7 @@
 }
 
 QString SmartPasteHintRow::explanation() {
+    // Names the command that screenReaderCommand() gives the copy button: keep the two alike.
     return tr("The code editor there only shares the character before the cursor, so the "
               "surrounding text is partly guessed. Press Ctrl+Shift+P and run "
               "\"Toggle Screen Reader Accessibility Mode\".");
@@ -77,6 +128,13 @@
     m_title->setFont(textStyleFont(TextStyle::callout, font(), QFont::DemiBold));
     const QFont caption = textStyleFont(TextStyle::caption, font());
     m_explanation->setFont(caption);
+    if (auto* copy = findChild<QToolButton*>(copyButtonName(), Qt::FindDirectChildrenOnly)) {
+        copy->setFont(caption);
+        // Only the text colour is set; the rest still comes from the row.
+        QPalette copyColors;
+        copyColors.setColor(QPalette::ButtonText, SemanticColors(palette()).accent);
+        copy->setPalette(copyColors);
+    }
     const int side = QFontMetrics(m_title->font()).height();
     m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle"),
                                         SemanticColors::orange(), side, devicePixelRatioF()));
